The drawings editor tests have no case where the user fills in the Add or Insert dialog with a valid drawing and then presses Close instead of Ok. Abandoning a drawing must not store it, so a regression here would alter the drawings file unnoticed. Cover this for both commands: file, list and changed flag stay as they were, and the main window keeps its chosen drawing.

`QueueDrawing` plays the user of the add/insert dialog. It fills in the date and the numbers, then always clicks `RzBitBtn2`, and it reaches `RzBitBtn3` only when `Accepted` is still false afterwards. The Close button is therefore pressed only after Ok has been tried and has not accepted the drawing. With the helper as it stands, a test cannot express a user who types a perfectly good drawing and then changes their mind, which is a different path from a refusal.

The smallest way to express it is a third parameter on `QueueDrawing` that says whether Ok is pressed, defaulting to true so that the existing two-argument calls behave as before. I could instead queue no handler at all, because the scripted dialogs then reject a modal without showing it. That would skip both the typed values and the real Close button, so it could not catch a dialog that hands its contents over on Close. A second helper would duplicate the date check and the filling of the controls.

Take 3 March 2014 with "01 05 11 23 45 49". Under the present lines the handler clicks Ok, the form becomes accepted, the handler returns 1, and Add appends "3/3/2014 01 05 11 23 45 49" to the file. With the new argument set to false, the same values are typed but Ok is skipped. `Accepted` keeps its initial false, `RzBitBtn3` ends the dialog, and the handler returns 0. The file should then still equal `ThreeDrawings()`. Using numbers that Ok would accept matters here, because an invalid drawing would leave the file alone for another reason.

The new test runs the same steps for `RzBitBtn2` and `RzBitBtn7` of the editor, since Add and Insert share the dialog. It clears the recorded dialogs before each command and checks that exactly one modal opened with the expected title, so a button that does nothing cannot pass. It also expects no message box, because closing is not an error. Row 0 is chosen before each command so that Insert has a line to insert before. The file, the row texts and `DrawingsChanged` are compared after each command, so a failure points to the command that caused it.

Closing the editor deserves a check too. The editor reloads the main window's list when the file was changed or the list grew, and neither holds after an abandoned dialog. I choose the oldest drawing in `ComboDrawndata` first, because the newest is what a stored Add would leave chosen, and a needless reload could otherwise go unseen. After the editor closes, the test expects 3 items, index 0 and the numbers 1 to 6 in `LastDrawnNumbers`. The handling in the form itself probably satisfies all of this already, so only the tests need to change.

@@ -64,17 +64,19 @@
     }
     // Raw file content, so line endings (CRLF) and number padding are checked exactly.
     std::string File() { return folder.ReadFile("Drawings/Test.Txt"); }
-    // The add/insert dialog answers with this date and numbers text.
-    void QueueDrawing(const QDate& date, const std::string& numbers) {
+    // The add/insert dialog is filled with this date and numbers text, then left by Ok, or by
+    // Close alone when pressOk is false.
+    void QueueDrawing(const QDate& date, const std::string& numbers, bool pressOk = true) {
         // The queued handler runs when the next modal opens. It expects the date picker to start
-        // at today, sets date and numbers, and presses RzBitBtn2. If that leaves the form not
-        // accepted, RzBitBtn3 ends it, and the handler returns 1 or 0 as the dialog's result.
+        // at today, sets date and numbers, and presses RzBitBtn2 if pressOk is set. If the form is
+        // not accepted then, RzBitBtn3 ends it, and the handler returns 1 or 0 as the dialog's
+        // result.
         dialogs->QueueModal([=](QDialog& dialog) {
             auto& form = static_cast<TAddInsertForm&>(dialog);
             EXPECT_EQ(form.RzDateTimePicker1->date(), QDate::currentDate());
             form.RzDateTimePicker1->setDate(date);
             form.RzEdit1->SetText(numbers);
-            form.RzBitBtn2->click();
+            if (pressOk) form.RzBitBtn2->click();
             if (!form.Accepted) form.RzBitBtn3->click();
             return form.Accepted ? 1 : 0;
         });
@@ -124,6 +126,36 @@
     EXPECT_EQ(Editor().RzEdit1->Text(), "12/31/2013 40 41 42 43 44 45");
     // Three lines, plus one added, plus one inserted, make 5.
     EXPECT_EQ(Editor().totalLabel->Caption(), "Total Drawings: 5.");
+}
+
+TEST_F(DrawingsEditorTest, ClosingTheAddOrInsertDialogDropsTheDrawingTyped) {
+    // A stored Add makes the main window choose the newest drawing; here the oldest must stay
+    // chosen.
+    Window().ComboDrawndata->setCurrentIndex(0);
+    emit Window().ComboDrawndata->activated(0);
+    const std::vector<std::string> before = Shown();
+    const std::pair<TRzBitBtn*, std::string> commands[] = {
+        {Editor().RzBitBtn2, "Add Drawings"},
+        {Editor().RzBitBtn7, "Insert Drawings"},
+    };
+    for (const auto& [button, title] : commands) {
+        SCOPED_TRACE(title);
+        dialogs->Clear();
+        Editor().drawsListBox->setCurrentRow(0);
+        // Ok would store this drawing, so only Close keeps it out of the file.
+        QueueDrawing(QDate(2014, 3, 3), "01 05 11 23 45 49", false);
+        button->click();
+        ASSERT_EQ(dialogs->Modals().size(), 1u);
+        EXPECT_EQ(dialogs->Modals()[0].Title, title);
+        EXPECT_TRUE(dialogs->Messages().empty());
+        EXPECT_EQ(File(), ThreeDrawings());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_FALSE(Editor().DrawingsChanged);
+    }
+    Editor().RzBitBtn3->click();
+    EXPECT_EQ(Window().ComboDrawndata->count(), 3);
+    EXPECT_EQ(Window().ComboDrawndata->currentIndex(), 0);
+    EXPECT_EQ(LastDrawnNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DrawingsEditorTest, AddAndModifyRefuseWhatIsNoDrawingOfTheLotteryAndNameTheProblem) {
